Downloads to a filter or bank the monitor does not have are handled badly. A single-bank download to such a place still sends its writes, with values taken from a different bank. A download of calculated values sends no values at all, yet reports success, so the user believes they are stored. Both should fail without sending anything, and the error text should name the filter and bank asked for. Starting a calibration should likewise stop selecting an active bank the monitor does not have, while still measuring that filter. Valid filters and banks must behave as today.

The weakness starts in AddSetBank, which decides between two cases only: the water filter, and everything else. The second case treats any other filter and any bank index as a real gas bank. It fetches the record with from.GetFilter(f).GetBank(bank) and queues the selected groups under the f and bank it was given.

The fetch does not stop a bad index. In FilterData.h, GetFilter and GetBank fall back to element 0 when the index is outside 0 to 4. That is reasonable protection against reading past an array, but here it turns a wrong position into somebody else's values. The commands still carry the wrong position, so the data and the address no longer belong together.

Take a download to filter 0 and bank index 5. Today GetBank(5) yields the record of bank 0, and every selected write goes out with a BankNo of index 5, whose monitor number is 6. What the monitor does with a sixth bank is its own affair, and I do not want to depend on it. With the check in place, AddSetBank queues a single step that throws, and no write and no message check follow.

ServiceCalibrationDownload has the opposite problem. It already recognises a filter or bank that does not exist, but it reacts by setting m_written to 0 and carrying on. AddSetBank then finds no group selected and queues only its message check. For calculated values aimed at bank index 5, the service therefore ends as a success as long as that check passes, although no value has been sent. A caller that treats success as delivery would probably consider the user's new calibration safe when it is stored nowhere.

ServiceUploadBank already has the right attitude. For a position the monitor does not have, it queues a call that throws, so the service fails on the worker like any other failed step. I follow that pattern for the downloads instead of inventing a second way to report the problem. Throwing directly while the list is being built would be worse, because that code runs inside Start and its callers expect failures through the finished service.

The check belongs in AddSetBank and not in each download service. Both the single-bank download and the calculated one go through it, and so would any later service that writes a bank. It has to come before the water and gas branches and must not depend on the mask. ServiceCalibrationDownload passes a mask of 0 for a position that does not exist, and that is exactly the case that must stop looking like success.

The rule itself is currently spelled out twice with the same bounds, once for the upload and once for the calculated download. I put it in one small function, MonitorHas, and use it in those two places, in AddSetBank and in the calibration start. The water filter answers true whatever the bank is, because it has a single record and the water path ignores the bank. For gas filters the bounds stay 0 to 4, so the set of uploads that are accepted does not move.

For the failure I need an exception that a service step may throw. CommException::read is what the upload uses, and it fits there because a reply is missing, but it would be misleading for a write that is never attempted. DeviceKovoException in CommKovoHelper.h is meant for the monitor not doing what was asked, and TryAgainException already derives from it and overrides Describe. A local NoSuchBankException does the same and says, for the example above, "No bank index 5 at filter position 0". It uses plain indexes because those are what the caller passed, and they stay readable for any int. The upload keeps its own exception, so its error text does not change.

With a refusal added, AddSetBank has three cases, and the gas writes would take up most of the function. I move them into AddGasGroups, which receives a BankInfo that has already been chosen. The refusal, the short water branch and the gas call then sit close together, and the record lookup happens only after the position has been accepted. The steps, their order and their arguments are the same as before, and the callback and closing message check still follow in AddSetBank.

I considered making GetFilter and GetBank strict instead. Other parts of the program probably rely on their fallback, and they would still need some way to report an error. Checking the position where commands are created is narrower, and it also covers the case where no group is selected.

The calibration start has a related gap. For each gas filter in use it sends setActiveBank with filter.m_activeBank unchecked, while MonitorService.h defines kNoBank as 255 for a filter that has no active bank. Such a filter leads to a BankNo of index 255, which is number 256 on the monitor. Under the new rule that selection is left out, and the integration time is still sent. An active bank of 2 is sent exactly as it is now.

Here I choose to skip the command instead of failing the start. The calibration measures raw signals, so a filter without a chosen bank can probably still be measured, and refusing the whole run would punish the user for a setting the measurement hardly needs. A download is different: the bank is the very thing being asked for, so there is nothing sensible left to do without it.

For callers, valid positions give the same commands as before. The visible differences are that a calculated download to a missing bank now fails, and that a single-bank download fails on its own step instead of depending on the monitor's reaction. A dialog client that is not quiet probably shows its usual communication error, since it reports any failed service that way. In ServiceCalibrationDownload I keep m_written at 0 for a refused position, so the service never claims a group it did not send.

Tests should pin down both downloads with filter 0 and bank index 5, and with a filter position such as 7. In each case the run returns false, no write reaches the simulated monitor, and the device's set-up is unchanged. A water download with any bank index should still succeed, which guards against an overly strict rule. A calibration start with m_activeBank at 255 on an active filter should send the filter's use and integration time but no bank selection, and the same start with bank 2 should still send it.

@@ -2,11 +2,14 @@
  * Builds the command lists of the calibration services on the monitor: reading filter information
  * and banks, writing one bank, all banks or a calculated bank, and running the calibration
  * measurement. AddSetBank is the shared writer. It queues a bank's values group by group as the
- * mask selects, then an optional callback and a message check. The download services keep the
+ * mask selects, then an optional callback and a message check. For a filter or bank the monitor
+ * does not have it queues only a step that fails the service. The download services keep the
  * device's set-up in step with what they wrote. The creation functions wrap each service in a
  * handle, and the two clients run a service and report how it ended.
  */
 #include "CaliServices.h"
+
+#include <string>
 
 #include "BankValues.h"
 #include "Calibrator.h"
@@ -18,10 +21,79 @@
 #include "core/MessageSink.h"
 #include "core/StringTable.h"
 
+namespace {
+
+// Whether the monitor has the bank: each gas filter has five. Water vapour has a single record,
+// for which the bank does not count.
+bool MonitorHas(FilterPos filter, BankNo bank) {
+  if (filter == FilterPos::W) return true;
+  return filter.IsValid() && bank >= 0 && bank <= 4;
+}
+
+// A download to a filter or bank the monitor does not have.
+class NoSuchBankException : public DeviceKovoException {
+ public:
+  NoSuchBankException(int filter, int bank) : m_filter(filter), m_bank(bank) {}
+  // The indexes as the caller gave them, not the monitor's numbers.
+  std::string Describe() const override {
+    return "No bank index " + std::to_string(m_bank) + " at filter position " + std::to_string(m_filter);
+  }
+
+ private:
+  int m_filter;
+  int m_bank;
+};
+
+// The selected groups of one bank of a gas filter, with the values of k. The span group writes
+// both the low and the high unit as the one concUnit.
+void AddGasGroups(CmdBuilder& b, CommKovoCali& c, int concUnit, const BankInfo& k, FilterPos f, BankNo bank,
+                  unsigned mask) {
+  using K = CommKovoCali;
+  if (mask & groupOffset) {
+    b.AddStep(&c, &K::setOffsetFactor, f, bank, k.m_concOffset);
+    b.AddStep(&c, &K::setOffsetDate, f, bank, k.m_zeroDate);
+    b.AddStep(&c, &K::setOffsetVoltage, f, bank, k.m_offsetVoltage);
+  }
+  if (mask & groupHumidity) {
+    b.AddStep(&c, &K::setHumFactor, f, bank, k.m_humiGain);
+    b.AddStep(&c, &K::setHumDate, f, bank, k.m_humiDate);
+    b.AddStep(&c, &K::setHumVoltage, f, bank, k.m_humiVoltage);
+  }
+  if (mask & groupSpan) {
+    b.AddStep(&c, &K::setConcType, f, bank, k.IsTwoPoint());
+    b.AddStep(&c, &K::setConcFactor1, f, bank, k.m_spanLow);
+    b.AddStep(&c, &K::setConcFactor2, f, bank, k.m_spanHigh);
+    b.AddStep(&c, &K::setGasName, f, bank, k.m_gasName);
+    b.AddStep(&c, &K::setConcLow, f, bank, k.m_concLow);
+    b.AddStep(&c, &K::setConcHigh, f, bank, k.m_concHigh);
+    b.AddStep(&c, &K::setConcLowUnit, f, bank, concUnit);
+    b.AddStep(&c, &K::setConcHighUnit, f, bank, concUnit);
+    b.AddStep(&c, &K::setConcVoltLow, f, bank, k.m_voltLow);
+    b.AddStep(&c, &K::setConcVoltHigh, f, bank, k.m_voltHigh);
+    b.AddStep(&c, &K::setMW, f, bank, k.m_mw);
+    b.AddStep(&c, &K::setConcDate, f, bank, k.m_spanDate);
+  }
+  if (mask & groupCross) {
+    // Cross factors go only against the other gas filters; a filter gets none against itself.
+    for (int other = FilterPos::A; other <= FilterPos::E; ++other) {
+      if (other != f) b.AddStep(&c, &K::setCross, f, bank, FilterPos(other), k.m_cross[other]);
+    }
+    b.AddStep(&c, &K::setCrossDate, f, bank, k.m_crosDate);
+  }
+}
+
+}  // namespace
+
 // The water bank has only the offset and span groups, so humidity or cross bits add nothing for
-// it. The span group writes both the low and the high unit as the one concUnit.
+// it.
 void AddSetBank(CmdBuilder& b, CommKovoCali& c, int concUnit, const MonitorSetup& from, FilterPos f, BankNo bank,
                 unsigned mask, std::function<void()> written) {
+  // The set-up answers an index out of range with its first filter or bank, whose values must not
+  // go out under another position. Refused whatever the mask: a download to nowhere is a failure.
+  if (!MonitorHas(f, bank)) {
+    b.AddCall([f, bank] { throw NoSuchBankException(f, bank); });
+    return;
+  }
   using K = CommKovoCali;
   if (f == FilterPos::W) {
     const WaterInfo& w = from.m_water;
@@ -34,38 +106,7 @@
       b.AddStep(&c, &K::setWaterConcDate, w.m_spanDate);
     }
   } else {
-    const BankInfo& k = from.GetFilter(f).GetBank(bank);
-    if (mask & groupOffset) {
-      b.AddStep(&c, &K::setOffsetFactor, f, bank, k.m_concOffset);
-      b.AddStep(&c, &K::setOffsetDate, f, bank, k.m_zeroDate);
-      b.AddStep(&c, &K::setOffsetVoltage, f, bank, k.m_offsetVoltage);
-    }
-    if (mask & groupHumidity) {
-      b.AddStep(&c, &K::setHumFactor, f, bank, k.m_humiGain);
-      b.AddStep(&c, &K::setHumDate, f, bank, k.m_humiDate);
-      b.AddStep(&c, &K::setHumVoltage, f, bank, k.m_humiVoltage);
-    }
-    if (mask & groupSpan) {
-      b.AddStep(&c, &K::setConcType, f, bank, k.IsTwoPoint());
-      b.AddStep(&c, &K::setConcFactor1, f, bank, k.m_spanLow);
-      b.AddStep(&c, &K::setConcFactor2, f, bank, k.m_spanHigh);
-      b.AddStep(&c, &K::setGasName, f, bank, k.m_gasName);
-      b.AddStep(&c, &K::setConcLow, f, bank, k.m_concLow);
-      b.AddStep(&c, &K::setConcHigh, f, bank, k.m_concHigh);
-      b.AddStep(&c, &K::setConcLowUnit, f, bank, concUnit);
-      b.AddStep(&c, &K::setConcHighUnit, f, bank, concUnit);
-      b.AddStep(&c, &K::setConcVoltLow, f, bank, k.m_voltLow);
-      b.AddStep(&c, &K::setConcVoltHigh, f, bank, k.m_voltHigh);
-      b.AddStep(&c, &K::setMW, f, bank, k.m_mw);
-      b.AddStep(&c, &K::setConcDate, f, bank, k.m_spanDate);
-    }
-    if (mask & groupCross) {
-      // Cross factors go only against the other gas filters; a filter gets none against itself.
-      for (int other = FilterPos::A; other <= FilterPos::E; ++other) {
-        if (other != f) b.AddStep(&c, &K::setCross, f, bank, FilterPos(other), k.m_cross[other]);
-      }
-      b.AddStep(&c, &K::setCrossDate, f, bank, k.m_crosDate);
-    }
+    AddGasGroups(b, c, concUnit, from.GetFilter(f).GetBank(bank), f, bank, mask);
   }
   // The callback runs after the bank's steps and before the closing message check.
   if (written) b.AddCall(std::move(written));
@@ -82,7 +123,7 @@
   CmdBuilder& b = Builder();
   if (m_filter == FilterPos::W) {
     ServiceUploadAll::AddWaterReads(b);
-  } else if (m_filter.IsValid() && m_bank >= 0 && m_bank <= 4) {
+  } else if (MonitorHas(m_filter, m_bank)) {
     ServiceUploadAll::AddBankReads(b, m_filter, m_bank);
   } else {
     // The monitor numbers its banks 1 to 5: any other has no reply to read.
@@ -127,11 +168,11 @@
   m_target = m_device->GetSetup();
   if (m_filter == FilterPos::W) {
     WaterBank::copy(m_target.m_water, m_values.water, m_written);
-  } else if (m_filter.IsValid() && m_bank >= 0 && m_bank <= 4) {
+  } else if (MonitorHas(m_filter, m_bank)) {
     GasBank::copy(m_target.GetFilter(m_filter).GetBank(m_bank), m_values.gas, m_written);
   } else {
-    // An invalid filter or bank writes no group, and AddSetBank then queues only its message
-    // check.
+    // No group can be written to a filter or bank the monitor does not have: AddSetBank then
+    // queues only the step that fails the service.
     m_written = 0;
   }
   CmdBuilder& b = Builder();
@@ -170,8 +211,10 @@
     b.Add(&CommKovo::setUseFilter, FilterPos(f), used);
     if (!used) continue;
     // The active bank and integration time are sent only for filters in use; the water filter has
-    // no bank to choose.
-    b.Add(&CommKovo::setActiveBank, FilterPos(f), BankNo(filter.m_activeBank));
+    // no bank to choose. A gas filter may have no active bank either (MonitorService::kNoBank): it
+    // is measured without a choice, as the monitor has no bank of that number.
+    const BankNo active(filter.m_activeBank);
+    if (MonitorHas(FilterPos(f), active)) b.Add(&CommKovo::setActiveBank, FilterPos(f), active);
     b.Add(&CommKovo::setSampleIntegrationTime, FilterPos(f), filter.m_integrationTime);
   }
   const bool waterUsed = s.m_waterActive != 0;
